The date-time tests do not check the time of day as a number, and they leave `serial_of_civil` untested. A fractional serial such as 45657.75 is checked for its date but not its hour in the calendar test. A wrong remainder below tick 0, or a civil serial that disagrees with the type's own, would go unnoticed there.

Please cover the time of day around midnight, for negative serials and at both extremes of the tick count. Also cover `serial_of_civil`: its agreement with `to_serial`, its carrying of out-of-range fields, and dates the type refuses, up to 9999-12-31. Keep the existing checks.

The calendar test takes a serial, builds the value with `from_serial` and compares `year()`, `month()` and `day()`. Two of its rows carry a fraction, 45657.75 and 0.5, but the fraction only serves to show that the date does not move. The row for 45657.75 expects 2024-12-31 and says nothing about 18:00. If the hour came back wrong while the date stayed right, this test would still pass.

The header declares `time_of_day()` as nanoseconds since midnight, from 0 to `day_length - 1`. That contract is easy to break for instants whose count is negative, because C++ integer division truncates toward zero. A plain `%` on a negative count gives a negative remainder, while the contract needs the distance from the midnight before. The text checks probably exercise the same remainder through `to_utc_string`, but a string failure does not say whether the remainder or the formatting is at fault.

The second gap is `serial_of_civil`. The header says it counts as `from_civil` counts, but apart from the type's clock, and that it gives the same serial as `to_serial` wherever the clock holds the instant. That is a promise between two separate computations, which is the sort of promise that drifts apart when one side is changed. The civil tests only go through `from_civil`, so nothing in them holds the two together.

Both gaps belong to one piece of work, because the time of day is exactly what `serial_of_civil` takes as its last argument. Given a value, I can pass its year, month, day and `time_of_day()` to `serial_of_civil` and expect `to_serial()` back. I put that into a small helper, `expect_fields_give_serial`, which prints the date-time text on failure. The calendar table and the text table can then both use it on each of their rows.

The calendar table gets an `hour` field next to the date. This is better than a separate table of hours, since the date and the time of day must come from the same split of the tick count, and an error in the split usually shows in one or the other. I also add 60.25, -0.25 and -1.25. The first puts a time on the fictitious 1900-02-29, and the other two put a time on days below serial 0.

Serial -0.25 is a good worked example. Serial 0 is 1899-12-31 and -1 is 1899-12-30, so -0.25 is a quarter of a day before the midnight that starts 1899-12-31. The right answer is 1899-12-30 with 18 hours on the clock, so the new row expects `18 * hour_length`. A remainder that truncated toward zero would give minus six hours instead. The present table has no fractional serial below zero, so it cannot tell these two apart.

For 45657.75 the present row accepts any hour as long as the date is 2024-12-31. The new row expects the same date plus 18 hours, which is 64,800,000,000,000 nanoseconds. The helper then asks `serial_of_civil` for 2024, 12, 31 and that count, and requires the result to equal `to_serial()`. The existing date comparisons stay as they are.

The test that turns civil dates into serials is a list of single statements, and only the 2200 date has its ticks compared with `from_serial`. I turn the list into a table so that each row gets three checks: `to_serial()`, the ticks in the other direction, and `serial_of_civil`. The old dates and serials all remain as rows, together with the remark about 2192-04-08. I add 1899-12-30 18:00 as -0.25, so that the inverse direction also covers a serial below zero. These serials are whole numbers or quarters, which a double holds exactly, so exact comparison is safe.

The carrying rules need their own checks for `serial_of_civil`, because agreement on well-formed dates says nothing about month 13 or April 31. I reuse the dates that the test already gives to `from_civil` and work out their serials by counting days. 2024-12-31 is 45657 and 2024 is a leap year, so 2024-01-01 is 45292, and month 13 of 2023 must give that number. Month -11 of 2024 is 365 days earlier, 44927, and April 31 is 121 days after January 1, 45413.

The header also allows the nanoseconds any sign, and says that they may move the day. Six hours before 2024-01-01 is therefore 45291.75, and thirty hours after it is 45293.25. A full day after 1900-02-28 must land on serial 60 and not on 61. That last case matters because 1900-02-29 does not exist in the ordinary calendar, and a routine that carried through real dates would skip it.

The rounding test already fixes -1 - 2^-20 days at -86,400,082,397,461 nanoseconds from serial 0. The midnight before that instant is two days below serial 0, so its time of day is `day_length - 82'397'461`. Next to it I check the half-nanosecond tie at 2^-17 days, where the time of day is the rounded 659,179,688. This shows that the remainder is taken from the rounded count on both sides of zero.

A separate test covers `time_of_day()` at its boundaries, using tick values directly. Tick 0 is a midnight, tick -1 must give `day_length - 1`, and exactly one day either way must give 0. The two extremes of the tick count come from the texts that are already expected, 23:47:16.854775807 at the maximum and 00:12:43.145224192 at the minimum. The text table gains ticks -1 and `day_length - 1`, whose texts both end in 23:59:59.999999999 but fall on adjacent dates. The minimum matters most, since the midnight before it cannot be held as a tick count.

In the refusal test I ask `serial_of_civil` for dates that `from_civil` turns down. 9999-12-31 must give 2958465, the serial that the same test names for that date, and 18:00 on that day must give 2958465.75. The year 3000 is 1000 years after serial 36526 with 243 leap days among them, so 3000-01-01 is 401769. I also take the midnights just outside the clock at each end, 132319 for 2262-04-10 and -81185 for 1677-09-20. Keeping these beside the refusals makes the difference between the two functions plain.

`std::int64_t` now appears in more places here, so I include `<cstdint>` directly and do not rely on another header for it. The hour, minute and second lengths are derived from `datetime_t::day_length`, which avoids long literals in the expectations. The expected values follow from the documented contract and from numbers that the tests already fix, so the program itself needs no change. The opening comment mentions only the type, so it gains a sentence on `serial_of_civil`.

@@ -2,11 +2,14 @@
  * Checks `datetime_base_t<1900, true>`, which holds a date-time as a signed 64-bit nanosecond tick
  * count and converts it to and from day serials and civil fields. Under this calendar serial 60 is
  * 1900-02-29 and later serials follow it, so serial 61 is March 1. Out-of-range input gives an
- * empty optional and sets the runtime message "Date-time out of range.".
+ * empty optional and sets the runtime message "Date-time out of range.". `serial_of_civil` gives
+ * the serial of a civil date without that tick count, so it also covers dates up to 9999-12-31
+ * that the type refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,39 +35,64 @@
     return value.value_or(datetime_t{});
 }
 
+constexpr std::int64_t hour_length = datetime_t::day_length / 24;
+constexpr std::int64_t minute_length = hour_length / 60;
+constexpr std::int64_t second_length = minute_length / 60;
+
+// The civil date and the time of day of a value must lead to the same serial as its tick count.
+void expect_fields_give_serial(const datetime_t& value)
+{
+    EXPECT_EQ(xq::serial_of_civil(value.year(), value.month(), value.day(), value.time_of_day()), value.to_serial())
+        << value.to_utc_string();
+}
+
 // Serials count days, and the fraction is the time of day, so 0.5 stays on 1899-12-31. Serials
 // below zero step back past serial 0, so -1 is 1899-12-30.
 TEST(Datetime, SerialsGiveThe1900Calendar)
 {
     struct {
         double serial;
-        int year, month, day;
+        int year, month, day, hour;
     } const cases[] = {
-        {0, 1899, 12, 31},  {1, 1900, 1, 1},  {58, 1900, 2, 27},    {59, 1900, 2, 28},  {60, 1900, 2, 29},
-        {61, 1900, 3, 1},   {62, 1900, 3, 2}, {25569, 1970, 1, 1},  {36526, 2000, 1, 1}, {45657.75, 2024, 12, 31},
-        {-1, 1899, 12, 30}, {0.5, 1899, 12, 31},
+        {0, 1899, 12, 31, 0},    {1, 1900, 1, 1, 0},        {58, 1900, 2, 27, 0},         {59, 1900, 2, 28, 0},
+        {60, 1900, 2, 29, 0},    {60.25, 1900, 2, 29, 6},   {61, 1900, 3, 1, 0},          {62, 1900, 3, 2, 0},
+        {25569, 1970, 1, 1, 0},  {36526, 2000, 1, 1, 0},    {45657.75, 2024, 12, 31, 18}, {-1, 1899, 12, 30, 0},
+        {0.5, 1899, 12, 31, 12}, {-0.25, 1899, 12, 30, 18}, {-1.25, 1899, 12, 29, 18},
     };
     for (const auto& c : cases) {
         const datetime_t value = from_serial(c.serial);
         EXPECT_EQ(value.year(), c.year) << c.serial;
         EXPECT_EQ(value.month(), c.month) << c.serial;
         EXPECT_EQ(value.day(), c.day) << c.serial;
+        EXPECT_EQ(value.time_of_day(), c.hour * hour_length) << c.serial;
+        expect_fields_give_serial(value);
     }
 }
 
 // The inverse of `from_serial`: 18:00 adds 0.75 to the day's serial 45657.
 TEST(Datetime, CivilDatesGiveSerials)
 {
-    EXPECT_EQ(from_civil(1900, 2, 28).to_serial(), 59.0);
-    EXPECT_EQ(from_civil(1900, 2, 29).to_serial(), 60.0);
-    EXPECT_EQ(from_civil(1900, 3, 1).to_serial(), 61.0);
-    EXPECT_EQ(from_civil(1900, 1, 1).to_serial(), 1.0);
-    EXPECT_EQ(from_civil(1970, 1, 1).to_serial(), 25569.0);
-    EXPECT_EQ(from_civil(2024, 12, 31, 18, 0, 0).to_serial(), 45657.75);
-    // Past 2192-04-08 the tick count plus the serial shift no longer fits 64 bits.
-    EXPECT_EQ(from_civil(2200, 1, 1).to_serial(), 109575.0);
-    EXPECT_EQ(from_serial(109575.0).ticks(), from_civil(2200, 1, 1).ticks());
-    EXPECT_EQ(from_civil(2262, 1, 1).to_serial(), 132220.0);
+    struct {
+        int year, month, day, hour;
+        double serial;
+    } const cases[] = {
+        {1899, 12, 30, 18, -0.25},
+        {1900, 1, 1, 0, 1.0},
+        {1900, 2, 28, 0, 59.0},
+        {1900, 2, 29, 0, 60.0},
+        {1900, 3, 1, 0, 61.0},
+        {1970, 1, 1, 0, 25569.0},
+        {2024, 12, 31, 18, 45657.75},
+        // Past 2192-04-08 the tick count plus the serial shift no longer fits 64 bits.
+        {2200, 1, 1, 0, 109575.0},
+        {2262, 1, 1, 0, 132220.0},
+    };
+    for (const auto& c : cases) {
+        const datetime_t value = from_civil(c.year, c.month, c.day, c.hour);
+        EXPECT_EQ(value.to_serial(), c.serial);
+        EXPECT_EQ(from_serial(c.serial).ticks(), value.ticks()) << c.serial;
+        EXPECT_EQ(xq::serial_of_civil(c.year, c.month, c.day, c.hour * hour_length), c.serial);
+    }
     EXPECT_EQ(from_serial(132220.0).to_utc_string(), "2262-01-01");
 }
 
@@ -80,6 +108,14 @@
     EXPECT_EQ(from_civil(2024, 1, 1, 25, 61, 0).to_utc_string(), "2024-01-02 02:01:00");
     // Seconds are truncated toward zero to whole nanoseconds.
     EXPECT_EQ(from_civil(1970, 1, 1, 0, 0, -0.5).to_utc_string(), "1969-12-31 23:59:59.5");
+    // `serial_of_civil` carries in the same way, and its nanoseconds may move the day either way.
+    EXPECT_EQ(xq::serial_of_civil(2023, 13, 1, 0), 45292.0);
+    EXPECT_EQ(xq::serial_of_civil(2024, 0, 15, 0), 45275.0);
+    EXPECT_EQ(xq::serial_of_civil(2024, -11, 1, 0), 44927.0);
+    EXPECT_EQ(xq::serial_of_civil(2024, 4, 31, 0), 45413.0);
+    EXPECT_EQ(xq::serial_of_civil(2024, 1, 1, -6 * hour_length), 45291.75);
+    EXPECT_EQ(xq::serial_of_civil(2024, 1, 1, 30 * hour_length), 45293.25);
+    EXPECT_EQ(xq::serial_of_civil(1900, 2, 28, datetime_t::day_length), 60.0);
 }
 
 TEST(Datetime, SerialRoundsExactProductToNearestNanosecondTiesToEven)
@@ -96,6 +132,9 @@
     // Negative serials round the same way: 2^-20 days is 82397460.9375 ns, which gives 82397461
     // beyond the whole day.
     EXPECT_EQ(nanos_of(-1.0 - std::ldexp(1.0, -20)), -86'400'082'397'461);
+    // The time of day is what the rounded count leaves past the midnight before it.
+    EXPECT_EQ(from_serial(std::ldexp(1.0, -17)).time_of_day(), 659'179'688);
+    EXPECT_EQ(from_serial(-1.0 - std::ldexp(1.0, -20)).time_of_day(), datetime_t::day_length - 82'397'461);
 }
 
 // A time of exactly midnight prints as the date alone. Fractional seconds print with no trailing
@@ -115,12 +154,34 @@
         {from_civil(2024, 1, 1, 0, 0, 0.005), "2024-01-01 00:00:00.005"},
         {from_civil(2024, 1, 1, 23, 59, 59.12), "2024-01-01 23:59:59.12"},
         {datetime_t(1), "1969-12-30 00:00:00.000000001"}, // tick 0 is serial 25567
+        {datetime_t(-1), "1969-12-29 23:59:59.999999999"},
+        {datetime_t(datetime_t::day_length - 1), "1969-12-30 23:59:59.999999999"},
         // The extremes of the tick count, where a day boundary below them is out of range.
         {datetime_t(std::numeric_limits<std::int64_t>::max()), "2262-04-09 23:47:16.854775807"},
         {datetime_t(std::numeric_limits<std::int64_t>::min()), "1677-09-20 00:12:43.145224192"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.value.to_utc_string(), c.text);
+        expect_fields_give_serial(c.value);
+    }
+}
+
+// The time of day counts up from the midnight before, below tick 0 too, so it runs from 0 to one
+// nanosecond short of a day.
+TEST(Datetime, TimeOfDayCountsFromTheMidnightBefore)
+{
+    EXPECT_EQ(datetime_t(0).time_of_day(), 0);
+    EXPECT_EQ(datetime_t(-1).time_of_day(), datetime_t::day_length - 1);
+    EXPECT_EQ(datetime_t(datetime_t::day_length - 1).time_of_day(), datetime_t::day_length - 1);
+    EXPECT_EQ(datetime_t(datetime_t::day_length).time_of_day(), 0);
+    EXPECT_EQ(datetime_t(-datetime_t::day_length).time_of_day(), 0);
+    EXPECT_EQ(from_civil(1950, 6, 1, 12, 30, 15.25).time_of_day(),
+              12 * hour_length + 30 * minute_length + 15 * second_length + second_length / 4);
+    // At the lowest tick the midnight before is itself out of range.
+    EXPECT_EQ(datetime_t(std::numeric_limits<std::int64_t>::max()).time_of_day(),
+              23 * hour_length + 47 * minute_length + 16 * second_length + 854'775'807);
+    EXPECT_EQ(datetime_t(std::numeric_limits<std::int64_t>::min()).time_of_day(),
+              12 * minute_length + 43 * second_length + 145'224'192);
 }
 
 TEST(Datetime, RefusesWhatTheTickCountCannotHold)
@@ -157,6 +218,14 @@
     // Hours far out of line that still land inside the range are a valid date-time.
     EXPECT_EQ(from_civil(3000, 1, 1, -24 * 365 * 1000, 0, 0).year(), 2000);
 
+    // `serial_of_civil` does not go through the tick count, so it answers for refused dates too.
+    EXPECT_EQ(xq::serial_of_civil(3000, 1, 1, 0), 401769.0);
+    EXPECT_EQ(xq::serial_of_civil(9999, 12, 31, 0), 2958465.0);
+    EXPECT_EQ(xq::serial_of_civil(9999, 12, 31, 18 * hour_length), 2958465.75);
+    // The nearest midnights outside the tick range, one at each end.
+    EXPECT_EQ(xq::serial_of_civil(2262, 4, 10, 0), 132319.0);
+    EXPECT_EQ(xq::serial_of_civil(1677, 9, 20, 0), -81185.0);
+
     // `shifted` gives an empty optional when the result would pass the tick count's maximum.
     const datetime_t top(std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(top.shifted(1).has_value());
